The wiring of the "MEM " service is easy to get wrong without noticing. The method table is filled by position, and two of its slots have the same signature, so swapping them would compile. Leaving out the last slot would compile too. The service id is written out twice, and the exports repeat the same dispatch code with a hand-typed failure value.

Please rework this so that each slot is matched to its function by name, a slot without a function stops the build, and the id and dispatch pattern are each written once. Exports must keep their signatures and results.

The "MEM " service has three layers here: the exports such as ZASMMBLKSIZE, the slots of MemMethodTable, and the heap functions such as BlockSize. Each operation passes through all three, so its name is written several times on the way. Little of that repetition is checked by the compiler, and that is the need behind this change. No result is wrong today.

The weakest point is kMemTable. It is an aggregate filled by position, and its own comment says that SlotBlkSize and SlotBlkFree have the same signature, so the compiler would accept them swapped. Both take a ServiceObject pointer and an MmBlock and return std::uint16_t. Until the tests run, the only protection is a reader who counts the entries against the header.

A concrete case shows what a swap would mean. With the present order, ZASMMBLKSIZE on a 24-byte block reaches BlockSize and answers 24. If the two entries changed places, the same call would free the block and answer whatever BlockFree returns. Nothing in the build would object. The list has a second gap: if the last entry were forgotten, aggregate initialization would fill HeapFromBlk with a null function pointer, and that is legal C++ as well.

Designated initializers would be the obvious way to name the slots, but they are standard only from C++20, and nothing I know of this program shows that it builds with that version. A constexpr function that assigns the members works in C++17, which the code already needs for std::lock_guard without a template argument. So MakeMemTable starts from an empty table, assigns every slot by name and returns it, and kMemTable remains a compile-time constant.

Assignment by name has one weakness of its own: a forgotten assignment leaves a null slot. I therefore check the finished table in a static_assert through AllSlotsSet. That function unpacks the table with a structured binding of nine names, one for the common part and one for each of the eight MEM slots. A structured binding must name exactly as many members as the struct has, so a slot added to MemMethodTable later also stops the build here until someone handles it.

Next come the small wrappers. Four of them, for BlockSize, BlockResize, BlockFree and HeapFromBlock, only drop the object and pass the rest on. Two more, for BlockAlloc and HeapInfo, first put the heap through HeapOr and then do the same. If I kept them, a line in the table would name a wrapper, and a reader would still have to open that wrapper to learn which heap function runs.

I replace the six with two templates, HeapSlot and BlockSlot, which take the heap function as a template argument. A table line then reads t.BlkSize = BlockSlot<BlockSize>::Call, so the slot and the real function stand side by side. The compiler cannot reject BlockFree on that line, because the types still agree, but the mistake becomes visible in one line instead of being hidden in an order.

The templates are strict where the types do differ. HeapSlot matches only functions whose first parameter is an MmHeap, and BlockSlot only those that start with an MmBlock. HeapDestroy does start with an MmHeap, but it returns void while the HeapDestroy slot returns std::uint16_t, so HeapSlot<HeapDestroy>::Call cannot be assigned to that slot. This matters because destroying a heap must go through SlotHeapDestroy, not straight to the heap function. SlotHeapCreate and SlotHeapDestroy stay as ordinary functions for the same reason: they do real work of their own.

The exports are the other half of the repetition. Each one spells out Dispatch<MemMethodTable>, kMemId, a typed failure value and a generic lambda that calls one slot. What differs between them is the slot, the failure value and the arguments. CallSlot takes exactly these, with the slot given as a pointer to a member of MemMethodTable. I prefer this to a macro, because a function template keeps type checking and ordinary error messages.

The result type deserves care. At present the type of the failure value, for example std::uint16_t{0}, decides what Dispatch returns, and the slot's answer is converted to it without comment. In CallSlot the type R is deduced from the slot alone. The failure parameter is declared as std::common_type_t<R>, which takes no part in deduction, so an export can pass a plain 0 or nullptr and it converts to the slot's own type. That needs <type_traits>, which I include directly. The forwarded arguments form a separate parameter pack, so they are converted by the slot call exactly as they are now.

The failure values have to survive unchanged. ZASMMBLKFREE answers 1 when there is no object or an exception arrives, while the others answer zero or null. With a null mem in a task that has no MEM object, ZASMMBLKFREE gives 1 under the present lines and gives 1 through CallSlot with the literal 1, and ZASMMBLKALLOC gives null in both. ZASMMHEAPDESTROY keeps its early answer of 0 for a null heap in front of the call, so that case still does not depend on mem.

Null heaps need the same attention. A call such as ZASMMBLKALLOC(nullptr, nullptr, 10, 0) finds the task's object in Dispatch, passes the null heap on to the slot, and the slot replaces it through HeapOr before calling BlockAlloc with size 10 and flags 0. In the new form HeapSlot makes the same HeapOr call with the same arguments, so the block comes from the same heap as now. The exports' comment that the slot does the replacing therefore stays true.

The id is the last duplicate. The common slots spell MakeServiceId("MEM ") and kMemId spells it again further down, although zas.h already offers kMem with the same value. I define kMemId once, from kMem, ahead of the common slots, and use it both there and in CallSlot. The value does not change, so GetInfo still accepts the same id and the exports still look up the same service.

The public surface stays the same: the export names, their signatures and the layout of MemMethodTable are untouched, and the install code and the other services keep calling what they call now. A test should pin the pair with the shared signature: a 24-byte block must report 24 twice in a row through ZASMMBLKSIZE and still be freeable afterwards. It should also pin that a null heap allocates from the heap that ZASMMHEAPFROMBLK reports for other null-heap blocks, and that ZASMMBLKFREE answers 1 where no MEM object exists. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 namespace merok::services {
 namespace {
@@ -43,7 +44,10 @@
     delete m;
 }
 
-using Common = CommonSlots<MemObject, merok::zas::MakeServiceId("MEM "), DestroyMem>;
+// The id of this service, for the common slots and for the exports.
+constexpr ServiceId kMemId = merok::zas::kMem;
+
+using Common = CommonSlots<MemObject, kMemId, DestroyMem>;
 
 // The heap is made outside the lock, which covers only the set.
 MmHeap SlotHeapCreate(ServiceObject* s, const char* name, std::uint16_t flags) {
@@ -75,34 +79,70 @@
     HeapDestroy(heap);
     return 0;
 }
-MmBlock SlotBlkAlloc(ServiceObject* s, MmHeap heap, std::uint16_t size, std::uint16_t flags) {
-    return BlockAlloc(HeapOr(s, heap), size, flags);
-}
-std::uint16_t SlotBlkSize(ServiceObject*, MmBlock block) {
-    return BlockSize(block);
-}
-MmBlock SlotBlkResize(ServiceObject*, MmBlock block, std::uint16_t size, std::uint16_t flags) {
-    return BlockResize(block, size, flags);
-}
-std::uint16_t SlotBlkFree(ServiceObject*, MmBlock block) {
-    return BlockFree(block);
-}
-std::uint32_t SlotHeapInfo(ServiceObject* s, MmHeap heap, std::uint16_t item, char* buf,
-                           std::uint16_t len) {
-    return HeapInfo(HeapOr(s, heap), item, buf, len);
-}
-MmHeap SlotHeapFromBlk(ServiceObject*, MmBlock block) {
-    return HeapFromBlock(block);
-}
-
-// Filled by position, so the order must follow MemMethodTable. SlotBlkSize and SlotBlkFree have
-// the same signature, and the compiler would accept them swapped.
-constexpr MemMethodTable kMemTable{
-    Common::table, SlotHeapCreate, SlotHeapDestroy, SlotBlkAlloc,    SlotBlkSize,
-    SlotBlkResize, SlotBlkFree,    SlotHeapInfo,    SlotHeapFromBlk,
+
+// The other slots only pass their arguments on to a heap function. They are made from that
+// function by the two templates below, so that the method table can name it directly.
+
+// The slot of a function that begins with a heap. A null heap becomes the object's own.
+template <auto Fn>
+struct HeapSlot;
+template <class R, class... Args, R (*Fn)(MmHeap, Args...)>
+struct HeapSlot<Fn> {
+    static R Call(ServiceObject* s, MmHeap heap, Args... args) {
+        return Fn(HeapOr(s, heap), args...);
+    }
 };
 
-constexpr ServiceId kMemId = merok::zas::MakeServiceId("MEM ");
+// The slot of a function that begins with a block. The heap is found from the block, so the
+// object is not used.
+template <auto Fn>
+struct BlockSlot;
+template <class R, class... Args, R (*Fn)(MmBlock, Args...)>
+struct BlockSlot<Fn> {
+    static R Call(ServiceObject*, MmBlock block, Args... args) { return Fn(block, args...); }
+};
+
+// Each slot is set by its name. BlkSize and BlkFree have the same type, and the compiler would
+// accept them swapped in a list filled by position.
+constexpr MemMethodTable MakeMemTable() {
+    MemMethodTable t{};
+    t.common = Common::table;
+    t.HeapCreate = SlotHeapCreate;
+    t.HeapDestroy = SlotHeapDestroy;
+    t.BlkAlloc = HeapSlot<BlockAlloc>::Call;
+    t.BlkSize = BlockSlot<BlockSize>::Call;
+    t.BlkResize = BlockSlot<BlockResize>::Call;
+    t.BlkFree = BlockSlot<BlockFree>::Call;
+    t.HeapInfo = HeapSlot<HeapInfo>::Call;
+    t.HeapFromBlk = BlockSlot<HeapFromBlock>::Call;
+    return t;
+}
+
+// A slot that MakeMemTable forgets stays null. The binding must name every member of the table,
+// so a slot added to MemMethodTable does not compile until it is handled here too.
+constexpr bool AllSlotsSet(const MemMethodTable& table) {
+    const auto& [common, heap_create, heap_destroy, blk_alloc, blk_size, blk_resize, blk_free,
+                 heap_info, heap_from_blk] = table;
+    return common.AddRef && heap_create && heap_destroy && blk_alloc && blk_size && blk_resize &&
+           blk_free && heap_info && heap_from_blk;
+}
+
+constexpr MemMethodTable kMemTable = MakeMemTable();
+static_assert(AllSlotsSet(kMemTable), "a slot of MemMethodTable has no function");
+
+// Names one slot of MemMethodTable after the common ones, as in &MemMethodTable::BlkSize.
+template <class R, class... Params>
+using MemSlot = R (*MemMethodTable::*)(ServiceObject*, Params...);
+
+// The body of every export: calls the slot on the given object, or on the calling task's when mem
+// is null. `failure` is the answer when there is no object or an exception arrives. R is deduced
+// from the slot alone, so a plain 0 or nullptr takes the slot's own type.
+template <class R, class... Params, class... Args>
+R CallSlot(ServiceObject* mem, MemSlot<R, Params...> slot, std::common_type_t<R> failure,
+           Args... args) noexcept {
+    return Dispatch<MemMethodTable>(
+        mem, kMemId, failure, [&](auto& t, auto* o) { return (t.*slot)(o, args...); });
+}
 
 }  // namespace
 
@@ -156,44 +196,34 @@
 extern "C" {
 
 MmHeap ZASMMHEAPCREATE(ServiceObject* mem, const char* name, std::uint16_t flags) {
-    return Dispatch<MemMethodTable>(mem, kMemId, MmHeap{},
-                                    [&](auto& t, auto* o) { return t.HeapCreate(o, name, flags); });
+    return CallSlot(mem, &MemMethodTable::HeapCreate, nullptr, name, flags);
 }
 std::uint16_t ZASMMHEAPDESTROY(ServiceObject* mem, MmHeap heap) {
     // Answered before Dispatch, so a null heap gives 0 whatever mem is.
     if (!heap) return 0;
-    return Dispatch<MemMethodTable>(mem, kMemId, std::uint16_t{0},
-                                    [&](auto& t, auto* o) { return t.HeapDestroy(o, heap); });
+    return CallSlot(mem, &MemMethodTable::HeapDestroy, 0, heap);
 }
 // A null heap is passed on as it is; the slot replaces it, as only the object knows its general
 // heap.
 MmBlock ZASMMBLKALLOC(ServiceObject* mem, MmHeap heap, std::uint16_t size, std::uint16_t flags) {
-    return Dispatch<MemMethodTable>(
-        mem, kMemId, MmBlock{}, [&](auto& t, auto* o) { return t.BlkAlloc(o, heap, size, flags); });
+    return CallSlot(mem, &MemMethodTable::BlkAlloc, nullptr, heap, size, flags);
 }
 std::uint16_t ZASMMBLKSIZE(ServiceObject* mem, MmBlock block) {
-    return Dispatch<MemMethodTable>(mem, kMemId, std::uint16_t{0},
-                                    [&](auto& t, auto* o) { return t.BlkSize(o, block); });
+    return CallSlot(mem, &MemMethodTable::BlkSize, 0, block);
 }
 MmBlock ZASMMBLKRESIZE(ServiceObject* mem, MmBlock block, std::uint16_t size, std::uint16_t flags) {
-    return Dispatch<MemMethodTable>(mem, kMemId, MmBlock{}, [&](auto& t, auto* o) {
-        return t.BlkResize(o, block, size, flags);
-    });
+    return CallSlot(mem, &MemMethodTable::BlkResize, nullptr, block, size, flags);
 }
 std::uint16_t ZASMMBLKFREE(ServiceObject* mem, MmBlock block) {
-    // The fallback given to Dispatch is 1 here, while the other exports give zero or null.
-    return Dispatch<MemMethodTable>(mem, kMemId, std::uint16_t{1},
-                                    [&](auto& t, auto* o) { return t.BlkFree(o, block); });
+    // The failure value is 1 here, while the other exports give zero or null.
+    return CallSlot(mem, &MemMethodTable::BlkFree, 1, block);
 }
 std::uint32_t ZASMMHEAPINFO(ServiceObject* mem, MmHeap heap, std::uint16_t item, char* buf,
                             std::uint16_t len) {
-    return Dispatch<MemMethodTable>(mem, kMemId, std::uint32_t{0}, [&](auto& t, auto* o) {
-        return t.HeapInfo(o, heap, item, buf, len);
-    });
+    return CallSlot(mem, &MemMethodTable::HeapInfo, 0, heap, item, buf, len);
 }
 MmHeap ZASMMHEAPFROMBLK(ServiceObject* mem, MmBlock block) {
-    return Dispatch<MemMethodTable>(mem, kMemId, MmHeap{},
-                                    [&](auto& t, auto* o) { return t.HeapFromBlk(o, block); });
+    return CallSlot(mem, &MemMethodTable::HeapFromBlk, nullptr, block);
 }
 
 }  // extern "C"
